The file rewrite tests barely cover Saves as the window makes them. No Save is started after an earlier answer was picked up by looking again and again, and that looking is a bare spin that does no frame work. A refused Save names just the file already being rewritten, and the map is only ever plain letters.

Please cover successive Saves with the frame editing between looks, a refused Save leaving no file of its own, arbitrary bytes in the map, and a Save that succeeds after one whose last file failed. Players' saved scenery depends on this.

The window does not block on a rewrite. It calls `take()` once per frame until an answer comes, and the frame goes on changing its tables in between. The only place in the first test that resembles this is the loop `while (!(next = rewrite.take())) {}`. It has an empty body, so no frame work happens while the second rewrite is being written, and the main thread spins at full speed against the writer.

The test also ends right after that loop. It reads `scenery.txt`, finds "next" and stops. The answer that came through a polled `take()` is therefore never followed by another `start()`. The earlier restart in the same test comes after a `wait()`, which is a different way of collecting the answer. I know that `platform::background_task` refuses new work while an earlier answer is untaken, and `file_rewrite` is probably built on it. Picking up the answer by `take()` must then free the slot for the next Save, and that deserves its own check.

I want one helper in the fixture that stands for the window, and `take_over_frames` is that helper. It runs a callable as the frame's work, looks for the answer with `take()`, and yields if there is none. The work comes before the look, so every call does at least one piece of frame work even when the rewrite finishes at once. With the look first, a fast disk could let the answer arrive before any work is done, and the case would silently test nothing.

It returns a plain `bool`, because it only leaves the loop with an answer in hand. The price is that it never returns if no rewrite was started, so each caller asserts that `start()` succeeded first. I considered a deadline, but a time limit under ThreadSanitizer is a source of false failures, and the present loop has none either. `std::this_thread::yield()` needs `<thread>`, and since the tests name `std::optional` directly, I include `<optional>` as well instead of leaning on another header.

The main new case makes three Saves through one `file_rewrite`, with the letters 'p', 'q' and 'r'. Take 'p': `rules` holds 1048576 of them when `start()` is called, and the first frame then sets `rules[0]` to '#'. The file must still be 1048576 times 'p', because the Save has its own copy. If the rewrite read the frame's string instead, the result could contain '#', and ThreadSanitizer would have two threads on the same bytes to compare. The next round refills `rules` with 'q' and must be allowed to start, which is the missing check on `take()`.

In each round a second `take()` must find nothing, so the answer is given once per Save. The edit index wraps with `% rules.size()`, so a slow rewrite with many frames cannot run past the end of the string. I reuse `big_text` for the expected content, because it gives the same length that `rules` starts with.

The refused Save needs a sharper check. Today the second `start()` names `scenery.txt` alone, and the test later expects 'a' in it. That shows the refused text is not what remains at that point, but a refused set that wrote its files before the running one did would look the same. When I give the refused set a file of its own, `late.txt`, its absence after `wait()` shows directly that the refused set wrote nothing. `scenery.txt` stays in that set, so the existing expectation keeps its meaning.

The map is a bitmap, yet the first test gives it the text "BM map". That would survive a path that stops at a zero byte or translates line ends. The new case starts with "BM", adds every byte value from 0 to 255, and finishes with "\r\n", 260 bytes in total. Byte 0 lands at index 2, so handling the content as a C string would leave just "BM" in the file, and the comparison would fail at once. `read` opens the file in binary mode, so the comparison itself changes no bytes.

For failures I want the bad file last in the set. With "rules" for `scenery.txt` and a map in a folder that does not exist, the answer must be false and `scenery.txt` must still hold "rules". An implementation that stopped at the first success, or that reported only the first file, would answer true here. The existing failure case probably has its unwritable file first, which catches the opposite mistake, so the two complement each other.

The same case then creates the folder and saves again through the same object. The second answer must be true and both files must hold the second texts, which shows that a failure is not carried over into the next Save. This is what a user would do after fixing a full or missing folder, and it again starts a Save after a polled answer, this time a negative one.

I leave out an empty set, because nothing here tells me what its answer should be. I also do not assert `running()` between the end of the writing and the `take()`, since its value at that moment depends on a definition I would have to check first. The new expectations rest on what the tests already promise: one rewrite at a time, one answer for each rewrite, and whole files written from the Save's own copy.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "design/file_rewrite.h"
@@ -30,6 +32,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The window's way to the answer: the frame's own work, then one look, until the answer is
+  // there. A rewrite must have been started, or no look ever finds one.
+  template <class Frame>
+  static bool take_over_frames(file_rewrite& rewrite, Frame frame) {
+    for (;;) {
+      frame();
+      if (const std::optional<bool> written = rewrite.take()) return *written;
+      std::this_thread::yield();
+    }
+  }
   fs::path folder;
 };
 
@@ -42,21 +54,19 @@
   ASSERT_TRUE(rewrite.start({{path("scenery.txt"), rules}, {path("txt.bmp"), map}}));
   EXPECT_TRUE(rewrite.running());
   // The second Save, and an edit of the tables the first was formed from.
-  EXPECT_FALSE(rewrite.start({{path("scenery.txt"), big_text('b')}}));
+  EXPECT_FALSE(rewrite.start({{path("scenery.txt"), big_text('b')}, {path("late.txt"), "late"}}));
   rules.assign(rules.size(), 'c');
   const std::optional<bool> written = rewrite.wait();
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(*written);
   EXPECT_EQ(read(path("scenery.txt")), big_text('a'));
   EXPECT_EQ(read(path("txt.bmp")), "BM map");
+  EXPECT_FALSE(fs::exists(path("late.txt"))) << "a refused Save writes nothing";
   EXPECT_FALSE(rewrite.take().has_value()) << "one rewrite only";
   EXPECT_FALSE(rewrite.running());
   // Once taken, the next Save starts again.
   ASSERT_TRUE(rewrite.start({{path("scenery.txt"), "next"}}));
-  std::optional<bool> next;
-  while (!(next = rewrite.take())) {
-  }
-  EXPECT_TRUE(*next);
+  EXPECT_TRUE(take_over_frames(rewrite, [] {}));
   EXPECT_EQ(read(path("scenery.txt")), "next");
 }
 
@@ -88,6 +98,45 @@
   EXPECT_FALSE(rewrite.wait().has_value()) << "nothing started since";
 }
 
+// The same with the bad file last; once its folder is there, the next Save is not held to it.
+TEST_F(FileRewrite, AFailedLastFileFailsTheSetAndTheNextSaveAnswersForItself) {
+  file_rewrite rewrite;
+  ASSERT_TRUE(rewrite.start({{path("scenery.txt"), "rules"}, {path("missing/txt.bmp"), "map"}}));
+  EXPECT_FALSE(take_over_frames(rewrite, [] {}));
+  EXPECT_EQ(read(path("scenery.txt")), "rules");
+  fs::create_directories(folder / "missing");
+  ASSERT_TRUE(rewrite.start({{path("scenery.txt"), "rules 2"}, {path("missing/txt.bmp"), "map 2"}}));
+  EXPECT_TRUE(take_over_frames(rewrite, [] {}));
+  EXPECT_EQ(read(path("scenery.txt")), "rules 2");
+  EXPECT_EQ(read(path("missing/txt.bmp")), "map 2");
+}
+
+// Save after Save from one window, the frame editing its tables between its looks for the answer.
+TEST_F(FileRewrite, SavesTakenOverFramesEachWriteTheTablesAsTheyStoodAtTheSave) {
+  file_rewrite rewrite;
+  std::string rules = big_text('a');
+  for (const char saved : {'p', 'q', 'r'}) {
+    rules.assign(rules.size(), saved);
+    ASSERT_TRUE(rewrite.start({{path("scenery.txt"), rules}, {path("txt.bmp"), std::string(1, saved)}}));
+    std::size_t at = 0;
+    EXPECT_TRUE(take_over_frames(rewrite, [&] { rules[at++ % rules.size()] = '#'; }));
+    EXPECT_EQ(read(path("scenery.txt")), big_text(saved));
+    EXPECT_EQ(read(path("txt.bmp")), std::string(1, saved));
+    EXPECT_FALSE(rewrite.take().has_value()) << "one answer for each Save";
+  }
+}
+
+// The map is a bitmap, not text: zero bytes and line ends must come through as they are.
+TEST_F(FileRewrite, EveryByteOfTheMapReachesTheFileUnchanged) {
+  file_rewrite rewrite;
+  std::string map = "BM";
+  for (int byte = 0; byte < 256; ++byte) map.push_back(static_cast<char>(byte));
+  map += "\r\n";
+  ASSERT_TRUE(rewrite.start({{path("scenery.txt"), "rules"}, {path("txt.bmp"), map}}));
+  EXPECT_TRUE(take_over_frames(rewrite, [] {}));
+  EXPECT_EQ(read(path("txt.bmp")), map);
+}
+
 TEST_F(FileRewrite, ShutDownWaitsForTheRunningRewrite) {
   {
     file_rewrite rewrite;
